Picking up or laying down a piece plays a random clip, and the same clip can come up twice in a row, even when the list offers others. Back-to-back repeats make these short, frequent sounds feel mechanical. Consecutive pick-up sounds should differ, and so should consecutive drop sounds, even across different pieces, whenever there are at least two clips to choose from.

`PlayDragSFX` and `PlayDropSFX` both call `Pick`, which draws an index with `Range(0, size)` and returns that entry. Each draw is independent of the one before, because nothing records what was played last. With three clips, there is a one in three chance that a sound repeats the previous one, and with two clips it is one in two. Players pick up and drop pieces constantly, so they hear those repeats often.

The choice needs a memory of the last entry. `audioSource->Clip()` looks like a ready-made memory, but it is the wrong one: each piece has its own source, and drag and drop sounds share it. A piece that goes back to its slot through `DropOut` is destroyed, so the next pick-up would probably start with an empty source. I therefore want one memory per list, shared by all pieces. A small `ClipPicker` class in the anonymous namespace holds the last index, and each of the two functions keeps its own static instance. Storing an index rather than an `AudioClipRef` means the picker never keeps a clip alive. `GetPieceClips()` makes its lists once, so an index keeps its meaning.

Redrawing until the result differs would also work, but it consumes a varying number of values from `Random::Shared()`. Instead I leave the last entry out of the range and shift the result past it. Take three clips where entry 1 was played last. Today `Range(0, 3)` can return 1 and play it again. With the picker, `Range(0, 2)` returns 0 or 1; 0 stays entry 0, and 1 is at or above the last index, so it becomes entry 2. Both remaining clips are equally likely, and one `Range` call per sound is still enough.

The edge cases are small. An empty list still returns a null clip, so the callers' `if` keeps the sound silent. A single clip has no alternative, so `Range(0, 1)` is called as before and that clip repeats. The first sound of a run has no predecessor and is drawn from the full list. With exactly two clips the sounds now alternate strictly after the first, which is less random, but it follows directly from forbidding repeats. For a given seed, the clips chosen will differ from today's. The static pickers also outlive a call to `SetSeed`, so reseeding in the middle of a process does not clear the last index; a fresh run with the same seed still starts from the same state.

A test should call `PlayDragSFX` many times, alternating between two pieces, and compare `audioSource->Clip()` after each call with the previous one. They must differ whenever the drag list has more than one distinct clip. The same check belongs to `PlayDropSFX`, with some drag calls interleaved to show that the two memories are independent. How many clips each list actually holds still has to be checked, so the test should handle a list of one.

@@ -17,11 +17,26 @@
   return {a.x - b.x, a.y - b.y};
 }
 
-// An empty list gives a null clip; the drag and drop sounds test for that and stay silent.
-AudioClipRef Pick(const std::vector<AudioClipRef>& clips) {
-  if (clips.empty()) return nullptr;
-  return clips[static_cast<size_t>(Random::Shared().Range(0, static_cast<int>(clips.size())))];
-}
+// Gives random clips of one list without playing an entry twice in a row, as long as the list has
+// another one. It remembers an index, so each list needs a picker of its own.
+class ClipPicker {
+ public:
+  // An empty list gives a null clip; the drag and drop sounds test for that and stay silent.
+  AudioClipRef Next(const std::vector<AudioClipRef>& clips) {
+    if (clips.empty()) return nullptr;
+    const int count = static_cast<int>(clips.size());
+    const bool skipLast = _last >= 0 && count > 1;
+    // The last entry is left out of the draw and the result is moved past it. With three clips
+    // and entry 1 played last, a draw of 0 gives entry 0 and a draw of 1 gives entry 2.
+    int index = Random::Shared().Range(0, skipLast ? count - 1 : count);
+    if (skipLast && index >= _last) ++index;
+    _last = index;
+    return clips[static_cast<size_t>(index)];
+  }
+
+ private:
+  int _last = -1;  // nothing picked yet
+};
 }  // namespace
 
 // The boxes hang under `content`, not under the piece itself. The piece's own position can then be
@@ -220,15 +235,19 @@
   return false;
 }
 
+// The picker is shared by all pieces, because the sounds that follow each other often come from
+// different ones. The drop sounds have their own in the same way.
 void PieceBlock::PlayDragSFX() {
-  if (AudioClipRef clip = Pick(GetPieceClips().drag)) {
+  static ClipPicker picker;
+  if (AudioClipRef clip = picker.Next(GetPieceClips().drag)) {
     audioSource->SetClip(clip);
     audioSource->Play();
   }
 }
 
 void PieceBlock::PlayDropSFX() {
-  if (AudioClipRef clip = Pick(GetPieceClips().drop)) {
+  static ClipPicker picker;
+  if (AudioClipRef clip = picker.Next(GetPieceClips().drop)) {
     audioSource->SetClip(clip);
     audioSource->Play();
   }
